The XML-RPC tests leave part of the documented value set unchecked: no test sends a 64-bit, negative or false parameter, and none reads back a plain `<int>`, an `<i8>` or a struct returned as a value. Please cover these, including the resulting value types and a struct inside an array, so that a frequency above the 32-bit range cannot be silently damaged.

The call checks here send a string, the int 1 and the bool true, and look for `<i4>1</i4>` and `<boolean>1</boolean>` in the body. The header promises more: a call also accepts qlonglong, and a reply may hold `<int>`, `<i8>` and `<struct>`, which become int, qlonglong and QVariantMap. Those shapes have no check of their own, so a regression in any of them would go unnoticed. The 64-bit case matters most, because a frequency in hertz passes the int limit of 2147483647 on the microwave bands.

Take a call with `qlonglong(10368100000)`. If the writer narrowed it to 32 bits, the body would carry 1778165408, and the present checks would still pass because their only integer is 1. With the new checks, the body has to contain `<value><i8>10368100000</i8></value>`. The same call carries -3 and false, which must appear as `<i4>-3</i4>` and `<boolean>0</boolean>`. A writer that dropped the sign or always wrote 1 for a bool satisfies the present checks but not these.

On the reply side, comparing QVariants is not enough to pin a type. QVariant compares numbers across types, so `QVariant(1)` equals `QVariant(qlonglong(1))`. I therefore check `userType()` beside the value: `<int>-12</int>` must give an int equal to -12, and `<i8>10368100000</i8>` must give a qlonglong with the full number. I convert the QMetaType enumerators to int, since `userType()` returns int and a comparison of mixed signedness could draw a compiler warning.

For a struct, I send `mode` before `freq` and expect a QVariantMap whose keys are `freq` and `mode`, because QMap sorts its keys. One member is an untyped string and the other an `<i8>`, so the check also shows that members keep their own types. A second reply puts a struct and an `<i4>` in one array, which covers nesting and a list of mixed types. Both replies are asserted to be `ok()` before their contents are read, so a failed parse stops the test instead of producing misleading comparisons with an empty map or list. The array's size is asserted before it is indexed for the same reason.

I give the reply cases a test of their own, because they concern types and nesting rather than fault text, while the parameters belong with the other call checks. I leave out an `<i4>` that is too large for int: the header does not say outright what should happen there, and a test should not settle that by accident. The expectations follow the documented type mapping, so the parser and writer should need no change. The one point that still has to be checked against the writer is that it uses the `i8` tag for qlonglong, which the header's list of value types implies.

@@ -35,6 +35,11 @@
     EXPECT_TRUE(call.contains("<value><string>&lt;USB&amp;&gt;</string></value>"));
     EXPECT_TRUE(call.contains("<value><i4>1</i4></value>"));
     EXPECT_TRUE(call.contains("<value><boolean>1</boolean></value>"));
+    // A frequency beyond the int range goes out whole as i8; a minus sign and a false survive too.
+    const QByteArray wide = XmlRpcCall("rig.set_vfo", {qlonglong(10368100000), -3, false});
+    EXPECT_TRUE(wide.contains("<value><i8>10368100000</i8></value>"));
+    EXPECT_TRUE(wide.contains("<value><i4>-3</i4></value>"));
+    EXPECT_TRUE(wide.contains("<value><boolean>0</boolean></value>"));
     EXPECT_TRUE(XmlRpcCall("rig.get_vfo").contains("<params></params>"));
 }
 
@@ -64,6 +69,37 @@
     EXPECT_EQ(fault.fault, "-1 no such method");
 }
 
+TEST(XmlRpcTest, integersKeepTheirWidth_andStructsBecomeMaps) {
+    // QVariant compares numbers across types, so the type is checked beside the value.
+    const QVariant narrow = ParseXmlRpcReply(Param("<int>-12</int>")).value;
+    EXPECT_EQ(narrow.userType(), int(QMetaType::Int));
+    EXPECT_EQ(narrow, QVariant(-12));
+    const QVariant wide = ParseXmlRpcReply(Param("<i8>10368100000</i8>")).value;
+    EXPECT_EQ(wide.userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(wide, QVariant(qlonglong(10368100000)));
+
+    const XmlRpcReply state = ParseXmlRpcReply(
+        Param("<struct><member><name>mode</name><value>USB</value></member>"
+              "<member><name>freq</name><value><i8>10368100000</i8></value></member></struct>"));
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state.value.userType(), int(QMetaType::QVariantMap));
+    const QVariantMap fields = state.value.toMap();
+    // The map sorts its keys, whatever order the members came in.
+    EXPECT_EQ(fields.keys(), QStringList({"freq", "mode"}));
+    EXPECT_EQ(fields.value("mode"), QVariant("USB"));
+    EXPECT_EQ(fields.value("freq"), QVariant(qlonglong(10368100000)));
+
+    // An array may mix types, and a struct inside it is still a map.
+    const XmlRpcReply mixed = ParseXmlRpcReply(
+        Param("<array><data><value><struct><member><name>mode</name><value>CW</value></member>"
+              "</struct></value><value><i4>2</i4></value></data></array>"));
+    ASSERT_TRUE(mixed.ok());
+    const QVariantList items = mixed.value.toList();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toMap().value("mode"), QVariant("CW"));
+    EXPECT_EQ(items[1], QVariant(2));
+}
+
 TEST(XmlRpcTest, anythingButOneValueOrOneFaultIsMalformed) {
     QByteArray deep = "1";
     for (int i = 0; i < 20; ++i)
